The help command ignores its arguments. "help log" returns the whole listing, and no help request shows a fault's argument ranges. The listing is also hand-written apart from the command table, and it gives no description for plug, unplug, samples, help or stop.

Please make "help COMMAND" answer with that command's part of the listing, and "help fault FAULT" with that fault's usage and ranges. Unknown names and surplus words should be errors. In plain "help", each command should get its own described entry, kept in step with the commands that exist. Other commands' answers must stay as they are.

Help takes its words as an unnamed parameter and always returns HelpText followed by "ok". A client that sends "help log" therefore gets the same text as one that sends "help", and so does a client that sends "help nonsense". Somebody who wants one command's syntax has to search the whole listing for it.

The listing itself is a string literal with the fault rows from FaultHelp in the middle. It does not depend on kCommands, so a new row there would work without ever appearing in the help. It is also uneven: status, dump, image and log have a description, while plug and unplug share a line without one, and samples, help and stop share another.

The fault ranges are the most useful missing piece. FaultUsage already produces a text such as "usage: fault [ID] refuse N STATUS (N 0..1000000, STATUS 0..255)", but the Fault handler uses it only in an error answer, after ParseFaultArguments has rejected the arguments. Asking for that text directly is better than provoking an error to read it.

The cause of all this is that a row of kCommands knows only a name and a function. I want each row to carry the usage and a one-line summary too, and to build the listing from the rows. Dispatch and help then read the same table, and a command that can be run is always a command that is listed.

A smaller solution would keep the literal and have Help pick out the line that starts with the requested name. That fails for "plug [ID] | unplug [ID]" and for "samples | help | stop", and it would leave two descriptions of the command set to maintain. A second table for help alone has the same drawback, so I prefer to extend the existing one.

The command "image" stands in the way, because ExecuteControl dispatches it before the table. It needs the raw line to keep the blanks in its path, while the table's handlers receive only words. I solve this by passing every handler a Request that holds the line, the words and the table row. Image then has the same signature as the others and gets its own row, and the special case in ExecuteControl goes away. The path is still cut from the raw line with the same WordEnd calls, so "image cam1 save /tmp/a b" still yields the path "/tmp/a b".

Passing the row along has a second benefit. LogCommand, Image and Fault each repeat their usage in an error text, and they can now take it from the row through UsageText. The resulting texts are the same as today: "usage: log [N]", "usage: image ID|* save|load PATH", and "usage: fault [ID] FAULT ARGS (help lists the faults)". I keep the suffix of the last one in the Fault handler, because it belongs to the error and not to the syntax.

The fault command needs different treatment in the listing, because its rows come from the fault table. I mark it with a null Summary, and HelpLines then returns FaultHelp with the same "  fault [ID] " indent that HelpText passes now. Copying the fault names into kCommands would only create another list that can go out of date. The same null Summary tells Help that this is the one command which accepts a further name after it.

The order of definitions needs some care. Help has to read kCommands, and kCommands has to hold the address of Help. I declare Help ahead of the table and define it afterwards, which is enough for a constexpr array of function pointers. Command and Request also refer to each other, so Request is declared before Command.

Take "help log" as an example. Today it answers with "commands:", every row of the listing and "ok". With the new code, FindCommand returns the row for log, and HelpLines pads "log [N]" to 29 characters and appends "the last N frame log lines". The answer is that single line followed by "ok". The width of 29 is the present column, so the lines for status, dump, image and log read exactly as they do now.

For "help fault refuse", the present answer is again the full listing. The new code finds the fault row, then the form through FindFaultForm, and answers with the FaultUsage text quoted above and "ok". By contrast, "help fault" alone returns the rows of the fault table without the rest of the listing.

Some requests that succeed today will become errors. "help nosuch" answers "error: unknown command 'nosuch' (try help)", which is the text ExecuteControl already gives for an unknown command, so both places share UnknownCommand. "help fault nosuch" gets its own message, which points to "help fault". "help log extra" is a usage error, since log has nothing below it, and so is a fourth word after a known command. The names pass through Quoted, as in the existing message, because they come from the client.

The listing's text changes as well, since plug, unplug, samples, help and stop each get their own line. The Linux socket and the Windows pipes reach these commands through ExecuteControl, so both will show the new form. The protocol's framing is untouched: an answer still ends with "ok" or an error line. The commands samples and stop keep ignoring surplus words, because tightening them is a separate question. The user documentation probably quotes the listing, which still has to be checked.

A test should pin down that "help" contains a line for every command, that "help log" returns exactly one line before "ok", and that "help fault refuse" shows the ranges. It should also cover the error answers for an unknown command, an unknown fault and a surplus word. For the changed dispatch, the important case is an image path with inner blanks arriving unchanged at SaveImageTo, together with the exact usage errors of log, image and fault.

@@ -14,18 +14,31 @@
 
 using Words = std::vector<std::string>;
 
-// The fault rows come from FaultHelp, so this listing follows the fault table. "image" is listed
-// here although ExecuteControl dispatches it apart from kCommands.
-std::string HelpText() {
-  return "commands:\n"
-         "  status                       one line per camera\n"
-         "  plug [ID] | unplug [ID]\n"
-         "  dump [ID]                    header and block in hex, decoded\n" +
-         FaultHelp("  fault [ID] ") +
-         "  image ID|* save|load PATH    write the image to PATH, or replace it from PATH\n"
-         "  log [N]                      the last N frame log lines\n"
-         "  samples | help | stop\n";
-}
+struct Request;
+
+// One row of kCommands. Dispatch, the help listing and the usage errors all read it.
+struct Command {
+  const char* Name;
+  // The name with its arguments, as the help listing and the usage errors show it.
+  const char* Usage;
+  // What it does, in one line; nullptr for "fault", whose help comes from the fault table.
+  const char* Summary;
+  // Returns the full answer, ending with "ok\n" or an error line.
+  std::string (*Run)(ControlTarget&, const Request&);
+};
+
+// One command line as its handler gets it.
+struct Request {
+  // The raw line, for "image", whose path keeps its blanks.
+  std::string_view Line;
+  // The line's words, the command's name first.
+  Words words;
+  // The row of kCommands that the name selected.
+  const Command& command;
+};
+
+// The width that the help listing pads a usage to, so that the summaries line up.
+constexpr size_t kUsageWidth = 29;
 
 // Tab and carriage return count as blanks, so the '\r' left by a client sending "\r\n" never ends
 // up inside a word.
@@ -77,6 +90,16 @@
 // Every error answer is this one line; it is also the reply's last line.
 std::string Failure(const std::string& why) {
   return "error: " + why + "\n";
+}
+
+// Example: "usage: log [N]".
+std::string UsageText(const Command& command) {
+  return std::string("usage: ") + command.Usage;
+}
+
+// The answer to a name that no row of kCommands has, be it a line's first word or help's argument.
+std::string UnknownCommand(const std::string& name) {
+  return Failure("unknown command " + Quoted(name) + " (try help)");
 }
 
 // The camera a command names; an omitted id means the only camera there is.
@@ -141,14 +164,12 @@
   return out;
 }
 
-// ---- Commands: each gets the whole line's words, the command name first.
-
-std::string Help(ControlTarget&, const Words&) {
-  // Help ignores any arguments it is given.
-  return HelpText() + "ok\n";
-}
-
-std::string SamplesCommand(ControlTarget&, const Words&) {
+// ---- Commands: each gets the whole request and has its row in kCommands.
+
+// Defined after kCommands, which it reads.
+std::string Help(ControlTarget&, const Request& request);
+
+std::string SamplesCommand(ControlTarget&, const Request&) {
   std::string out;
   for (const auto& sample : Samples()) {
     out += sample.Name + ": " + sample.Summary + "\n";
@@ -156,9 +177,9 @@
   return out + "ok\n";
 }
 
-std::string Status(ControlTarget& target, const Words& words) {
+std::string Status(ControlTarget& target, const Request& request) {
   // Any word after "status" is rejected rather than ignored.
-  if (words.size() > 1) {
+  if (request.words.size() > 1) {
     return Failure("status takes no arguments");
   }
   std::string out;
@@ -188,30 +209,31 @@
 }
 
 // plug and unplug.
-std::string Plug(ControlTarget& target, const Words& words) {
+std::string Plug(ControlTarget& target, const Request& request) {
   // Plug serves both "plug" and "unplug", since kCommands maps both names to it. words[0] picks
   // the action.
-  return OnOneCamera(target, words, [&](ControlCamera& camera) {
+  return OnOneCamera(target, request.words, [&](ControlCamera& camera) {
     std::string why;
-    const bool done =
-        words[0] == "plug" ? target.PlugById(camera.Id, &why) : target.UnplugById(camera.Id, &why);
+    const bool done = request.words[0] == "plug" ? target.PlugById(camera.Id, &why)
+                                                 : target.UnplugById(camera.Id, &why);
     return done ? "ok\n" : Failure(why);
   });
 }
 
-std::string Dump(ControlTarget& target, const Words& words) {
-  return OnOneCamera(target, words,
+std::string Dump(ControlTarget& target, const Request& request) {
+  return OnOneCamera(target, request.words,
                      [](ControlCamera& camera) { return DumpText(camera) + "ok\n"; });
 }
 
-std::string LogCommand(ControlTarget& target, const Words& words) {
+std::string LogCommand(ControlTarget& target, const Request& request) {
+  const Words& words = request.words;
   // N must be at least 1, and at most 1000 more than the lines logged. Because ParseNumber reads
   // hex, "log 0x10" asks for 16 lines; "log 0" is a usage error.
   long count = kDefaultLogLines;
   const size_t total = target.LogLineCount();
   if (words.size() > 2 ||
       (words.size() == 2 && !ParseNumber(words[1], 1, long(total) + 1000, &count))) {
-    return Failure("usage: log [N]");
+    return Failure(UsageText(request.command));
   }
   std::string out;
   for (const auto& line : target.LastLogLines(size_t(count))) {
@@ -222,10 +244,11 @@
 
 // "image ID|* save|load PATH" ('*': the only camera). The path is the rest of
 // the line after one blank, blanks and all: a client sends a full path.
-std::string Image(ControlTarget& target, std::string_view line) {
+std::string Image(ControlTarget& target, const Request& request) {
   // The words are used only for checking; the path is cut from the raw line so that blanks inside
   // it survive.
-  const Words words = SplitWords(line);
+  const Words& words = request.words;
+  const std::string_view line = request.Line;
   // Three nested WordEnd calls give the end of the third word, the verb. Example: in "image cam1
   // save /tmp/a b" verbEnd is 15, so the path is "/tmp/a b". Only one blank is skipped, so any
   // further blanks become part of the path.
@@ -233,7 +256,7 @@
   // verbEnd + 1 >= line.size() rejects a line with nothing after the verb's single blank.
   if (words.size() < 4 || (words[2] != "save" && words[2] != "load") ||
       verbEnd == std::string_view::npos || verbEnd + 1 >= line.size()) {
-    return Failure("usage: image ID|* save|load PATH");
+    return Failure(UsageText(request.command));
   }
   const std::string path(line.substr(verbEnd + 1));
   auto cameras = target.ControlCameras();
@@ -248,7 +271,7 @@
   return done ? "ok\n" : Failure(why);
 }
 
-std::string Stop(ControlTarget& target, const Words&) {
+std::string Stop(ControlTarget& target, const Request&) {
   // The answer is "ok" as soon as the stop is requested; carrying it out is the target's.
   target.RequestStop();
   return "ok\n";
@@ -263,7 +286,8 @@
   return form && words.size() - at - 1 == form->Count ? form : nullptr;
 }
 
-std::string Fault(ControlTarget& target, const Words& words) {
+std::string Fault(ControlTarget& target, const Request& request) {
+  const Words& words = request.words;
   // The camera id is optional, so the form decides: "fault clear" is the only
   // camera's, "fault clear clear" the faults of a camera called "clear".
   size_t at = 1;
@@ -277,7 +301,7 @@
     id = words.size() > 1 ? words[1] : "";
   }
   if (!form) {
-    return Failure("usage: fault [ID] FAULT ARGS (help lists the faults)");
+    return Failure(UsageText(request.command) + " (help lists the faults)");
   }
   // Two slots, because a FaultForm has at most two arguments.
   long values[2] = {};
@@ -297,20 +321,70 @@
   return camera->Id + " faults: " + camera->faults->Describe() + "\nok\n";
 }
 
-// A command's name and its handler; every handler returns its full answer, ending with "ok\n" or
-// an error line.
-struct Command {
-  const char* Name;
-  std::string (*Run)(ControlTarget&, const Words&);
-};
-
-// Searched in order by exact name. "image" is absent because it needs the raw line rather than the
-// words.
-constexpr Command kCommands[] = {{"help", Help},      {"samples", SamplesCommand},
-                                 {"status", Status},  {"plug", Plug},
-                                 {"unplug", Plug},    {"dump", Dump},
-                                 {"log", LogCommand}, {"stop", Stop},
-                                 {"fault", Fault}};
+// Every command, in the order the help listing shows them.
+constexpr Command kCommands[] = {
+    {"status", "status", "one line per camera", Status},
+    {"plug", "plug [ID]", "plug the camera in", Plug},
+    {"unplug", "unplug [ID]", "unplug the camera", Plug},
+    {"dump", "dump [ID]", "header and block in hex, decoded", Dump},
+    {"fault", "fault [ID] FAULT ARGS", nullptr, Fault},
+    {"image", "image ID|* save|load PATH", "write the image to PATH, or replace it from PATH",
+     Image},
+    {"log", "log [N]", "the last N frame log lines", LogCommand},
+    {"samples", "samples", "one line per sample camera", SamplesCommand},
+    {"help", "help [COMMAND [FAULT]]", "this list, or the help of one command or fault", Help},
+    {"stop", "stop", "stop the simulator", Stop}};
+
+// The command with exactly this name, or nullptr.
+const Command* FindCommand(std::string_view name) {
+  for (const auto& command : kCommands) {
+    if (name == command.Name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// One command's part of the help listing: a single line, or for "fault" the rows of the fault
+// table.
+std::string HelpLines(const Command& command) {
+  if (!command.Summary) {
+    return FaultHelp("  fault [ID] ");
+  }
+  std::string usage = command.Usage;
+  // A usage too long for the column still keeps one blank before its summary.
+  usage.resize(std::max(usage.size() + 1, kUsageWidth), ' ');
+  return "  " + usage + command.Summary + "\n";
+}
+
+// "help [COMMAND [FAULT]]": the whole listing, one command's part of it, or one fault's usage
+// with the ranges of its arguments.
+std::string Help(ControlTarget&, const Request& request) {
+  const Words& words = request.words;
+  if (words.size() == 1) {
+    std::string out = "commands:\n";
+    for (const auto& command : kCommands) {
+      out += HelpLines(command);
+    }
+    return out + "ok\n";
+  }
+  const Command* command = FindCommand(words[1]);
+  if (!command) {
+    return UnknownCommand(words[1]);
+  }
+  if (words.size() == 2) {
+    return HelpLines(*command) + "ok\n";
+  }
+  // Only "fault", the command without a summary, takes a further name.
+  if (words.size() > 3 || command->Summary) {
+    return Failure(UsageText(request.command));
+  }
+  const FaultForm* form = FindFaultForm(words[2]);
+  if (!form) {
+    return Failure("unknown fault " + Quoted(words[2]) + " (try help fault)");
+  }
+  return FaultUsage(*form) + "\nok\n";
+}
 
 }  // namespace
 
@@ -349,16 +423,11 @@
   if (words.empty()) {
     return Failure("empty command (try help)");
   }
-  // image is dispatched on the raw line before the table, because it keeps its path's blanks.
-  if (words[0] == "image") {
-    return Image(target, line);
-  }
-  for (const auto& command : kCommands) {
-    if (words[0] == command.Name) {
-      return command.Run(target, words);
-    }
-  }
-  return Failure("unknown command " + Quoted(words[0]) + " (try help)");
+  const Command* command = FindCommand(words[0]);
+  if (!command) {
+    return UnknownCommand(words[0]);
+  }
+  return command->Run(target, Request{line, words, *command});
 }
 
 bool ControlLines::Feed(ControlTarget& target, std::string_view bytes, std::string* answer) {
